The garage keyboard tests leave two arrow-key cases unchecked: pressing Up on the first card, and stepping past the hidden card of a deleted vehicle. Cover both, so that keyboard users cannot silently end up with the focus wrapped around or lost.

The keyboard test presses Up on the second card, sees the focus arrive on the first card, and then goes straight on to Delete. It does not press Up again from the first card. The card list is documented to move the focus by shown cards and to stay at the ends, so the upper end deserves a check of its own. The other case comes from how the list treats its cards: surplus cards are hidden, never destroyed. The card of a deleted vehicle can therefore sit between two shown cards, and an arrow key has to step over it.

For the upper end I extend the existing test, because the focus is already on the first card at that point. One more Up must leave it there, and the Delete step that follows still starts from the same card. The hidden card gets its own test, since it needs three vehicles and a deletion, which would blur the Delete question checked in the existing test. I remove the middle vehicle through `removeVehicle` rather than the delete button, so no prompt is involved and the test is only about focus.

With vehicles a and b and the focus on a, the present lines would pass even if Up wrapped around to b; the new comparison expects a and fails in that case. With a, b and c and b removed, the shown titles are a and c. Down from a must then focus c, and Up from c must return to a. If the step counted hidden cards, Down would aim at b's card and the comparison with c's card would fail.

The new test does not call `refresh()` after the removal, because a refresh probably rebinds the cards and moves the hidden one to the end, where neither arrow press would cross it. Checking `shownTitles()` first confirms that b's card is really hidden before any key is pressed. The window has to be shown and exposed, since focus depends on it, and the first focus comparison waits because the focus probably arrives through events.

@@ -359,12 +359,37 @@
         QTest::keyClick(cardOf(second), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cardOf(first)));
 
+        // Up on the first card keeps the focus there.
+        QTest::keyClick(cardOf(first), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cardOf(first)));
+
         // Delete on a focused card asks the same question as the delete button, and without a
         // queued answer the vehicle stays.
         QTest::keyClick(cardOf(first), Qt::Key_Delete);
         QCOMPARE(Prompt::shown().size(), size_t(1));
         QCOMPARE(Prompt::shown().back().title, QStringLiteral("Delete vehicle"));
         QVERIFY(CTableVehicle::instance()->exists(first));
+    }
+
+    // The card of a deleted vehicle stays hidden between the others; the arrows step over it.
+    void arrowsStepOverAHiddenCard()
+    {
+        const int first = addVehicle(QStringLiteral("a"));
+        const int doomed = addVehicle(QStringLiteral("b"));
+        const int last = addVehicle(QStringLiteral("c"));
+        garage->resize(800, 600);
+        garage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(garage));
+        QVERIFY(garage->enterModule());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cardOf(first)));
+
+        // No refresh follows, which would move the hidden card to the end.
+        QVERIFY(CTableVehicle::instance()->removeVehicle(doomed));
+        QCOMPARE(shownTitles(), QStringList({"a", "c"}));
+        QTest::keyClick(cardOf(first), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cardOf(last)));
+        QTest::keyClick(cardOf(last), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cardOf(first)));
     }
 
     // At start-up the garage is made before the database is opened; its
